The tests for the quorvandel-camera command line check option values too loosely. Exposure, gain and frames are not tried at both ends of the ranges that the complaints state, so a limit could shift unnoticed. For a camera address only the device name is compared, although an address can also name the virtual sky, files, or a server with its port. Dates are not tried with the Z suffix that the program's own complaint recommends, nor with a year out of range. Please cover these cases. The program's behaviour stays as it is.

The complaints of the parser are promises to the user. They say that `--frames` takes a number from 1 to 100000, that `--gain` takes one from 0 to 100 and that `--exposure` takes one from 0 to 600000. I want the tests to hold the parser to these numbers, because at present they hold it only to some of them.

The refused rows show the gap. `--frames` is tried with 0, which is below its range, and `--gain` with 101, which is above its range. The other side of each is untested. The comment there names only "x" and "nan" as refused exposures, so neither numeric end of that range is tried. If the upper limit for frames became 10000 while the text stayed as it is, these rows would still pass.

Refusals alone cannot pin down a limit, though. A parser that wrongly refuses 100 for the gain also refuses 101 with the right sentence. So I need both sides: the value at the end is taken and arrives in the right field, and the value just beyond it is refused with the range in the sentence.

For the accepted side I plan a data-driven test, `limits`, with the two ends of each range as rows. Each row gives one option and compares all three numeric fields, so it also notices an option that lands in the wrong field. The fields that a row does not set are expected to hold the defaults of `CameraCommandLine`: 0.2 seconds, gain 50 and one frame.

The exposure needs some care, because the option is in milliseconds and the field is `exposureSeconds`. For `--exposure 600000` I expect 600.0, and for `--exposure 0` I expect 0.0. `QCOMPARE` compares doubles with a relative tolerance, and that tolerance shrinks to nothing at zero. That does no harm here, since zero milliseconds give exactly zero seconds. The row for `--frames 1` equals the default, so it cannot show that the value is stored, but it does show that 1 is not refused, because the test also expects `Wish::Record`.

On the refused side I add 100001 for frames, -1 for the gain, and both -1 and 600001 for the exposure. I write the negative numbers as `--gain=-1` and `--exposure=-1`. In the separate form, the parser might take an argument that starts with a dash for an option, and which complaint comes then is a different question. With the equals sign, the value clearly belongs to its option, and the range complaint is the one to expect.

The camera address has a similar weakness. `options` compares only `line.camera->device` with "D". `CameraAddress` also has a source, a host, a port and a pattern. If the host were lost or the source stayed at `Source::Sky`, that single comparison would still pass, and the program would probably go to the wrong camera. I therefore check the source, the host "h" and the port 7624 as well. That number is the default in `CameraAddress`, and the address in this test names no port.

The other forms of address get their own data-driven test, `cameras`. For `sky` I expect `Source::Sky` and the other fields at their defaults. For `indi://h:7625/D` I expect `Source::Indi`, host "h", port 7625 and device "D". For `files:/a/b*.png` I expect `Source::Files` and the pattern "/a/b*.png". The port 7625 differs from the default on purpose, because 7624 would also pass if the parser ignored the port.

I considered comparing whole addresses with `operator==`, or passing them through `addressText` and back. Comparing fields is better here: a failure then names the field that is wrong, and the test does not rest on a second function that could share the same mistake. I convert the port to `int` for the comparison, so that both sides of `QCOMPARE` have the same type and a failure prints a plain number.

A column of type `Source` needs a metatype, just as the `Wish` column does. I declare it next to the existing one and reword the comment there so that it covers both types. A using-declaration for `virtualsky::Source` keeps the rows and the `QFETCH` line short, as the alias for `Wish` already does.

For dates, the present check reads a date without a zone suffix as UTC and expects 1795204800.0. The complaint, however, recommends `2026-11-20T20:00:00Z`, with the suffix. Somebody who follows that advice should get the same moment, so I parse that text too and compare it with the date already checked. Before dereferencing, I check `has_value()`, so that a refused date ends in a normal test failure and not in undefined behaviour.

The refused dates now include only "today", which fails by its form. The sentence also promises a range of years, 1973 to 2100, and no refused row tries it. I add `1972-01-01T00:00:00Z` and `2110-01-01T00:00:00Z`, which have the right form and differ from the recommended date only in their values. The sentence gives years and no exact moments, so I stay clear of the boundary itself rather than guess on which second it lies.

The two new tests read the optional camera and the numeric fields only after they have checked that these exist or that the command was understood. `limits` compares `wish` first, and `cameras` first checks that `camera` has a value. When a value is wrongly refused, the failure therefore points at the refusal and not at a default that happens to be left in a field.

None of this needs a change in the parser, since each expectation follows from the complaint texts, from the header's description of the addresses or from checks that already stand. I have not confirmed in the parser's implementation that both ends of the ranges are inclusive, so that still has to be checked. The wording "from 0 to 100" says so, and if an end turned out to be refused, that would be a fault in the program and not in the test.

@@ -5,9 +5,11 @@
 #include "cameracommand/commandline.h"
 
 using Wish = CameraCommandLine::Wish;
-// Registers Wish as a metatype, which the Wish column of commands_data needs for addColumn and
-// QFETCH.
+using virtualsky::Source;
+// Registers Wish and Source as metatypes, which the Wish column of commands_data and the Source
+// column of cameras_data need for addColumn and QFETCH.
 Q_DECLARE_METATYPE(CameraCommandLine::Wish)
+Q_DECLARE_METATYPE(virtualsky::Source)
 
 namespace
 {
@@ -32,6 +34,10 @@
     void options();
     void refused_data();
     void refused();
+    void limits_data();
+    void limits();
+    void cameras_data();
+    void cameras();
     void helpFitsATerminal();
 };
 
@@ -93,9 +99,18 @@
     QCOMPARE(line.exposureSeconds, 0.5);
     QCOMPARE(line.gain, 20.0);
     QCOMPARE(line.frames, 3);
+    // The address names no port, so the port is the default one.
+    QVERIFY(line.camera.has_value());
+    QCOMPARE(line.camera->source, Source::Indi);
+    QCOMPARE(QString::fromStdString(line.camera->host), QString("h"));
+    QCOMPARE(int(line.camera->port), 7624);
     QCOMPARE(QString::fromStdString(line.camera->device), QString("D"));
     // The date has no zone suffix and is read as UTC, giving these seconds since the epoch.
     QCOMPARE(*line.date, 1795204800.0);
+    // With the suffix Z, as the complaint about dates recommends, it is the same moment.
+    const CameraCommandLine zoned = parsed({"--date", "2026-11-20T20:00:00Z", "record", "x"});
+    QVERIFY(zoned.date.has_value());
+    QCOMPARE(*zoned.date, *line.date);
 }
 
 void CameraCommandLineTest::refused_data()
@@ -111,8 +126,12 @@
     row({"check", "x"}, "check takes no more arguments.");
     row({"list", "a", "b"}, "list takes no more arguments.");
     row({"--frames"}, "--frames needs a value.");
-    // Ranges are checked for each option. 0 is below the frame range, 101 is above the gain range,
-    // and "x" and "nan" are not accepted as exposures.
+    // Each range is checked just outside both of its ends, and "x" and "nan" are not accepted as
+    // exposures. Negative values are joined with "=", so that they cannot pass for options.
+    row({"--frames", "100001", "check"}, "--frames takes a number from 1 to 100000.");
+    row({"--gain=-1", "check"}, "--gain takes a number from 0 to 100.");
+    row({"--exposure=-1", "check"}, "--exposure takes a number from 0 to 600000.");
+    row({"--exposure", "600001", "check"}, "--exposure takes a number from 0 to 600000.");
     row({"--frames", "0", "check"}, "--frames takes a number from 1 to 100000.");
     row({"--gain", "101", "check"}, "--gain takes a number from 0 to 100.");
     row({"--exposure", "x", "check"}, "--exposure takes a number from 0 to 600000.");
@@ -123,6 +142,11 @@
     // the command.
     row({"--write", "list"}, "--write and --no-write are for check.");
     row({"--no-write", "grab", "a.png"}, "--write and --no-write are for check.");
+    // A date of the right form is refused too when its year is out of range.
+    row({"--date", "1972-01-01T00:00:00Z", "check"},
+        "--date takes a date such as 2026-11-20T20:00:00Z, 1973 to 2100.");
+    row({"--date", "2110-01-01T00:00:00Z", "check"},
+        "--date takes a date such as 2026-11-20T20:00:00Z, 1973 to 2100.");
     row({"--date", "today", "check"},
         "--date takes a date such as 2026-11-20T20:00:00Z, 1973 to 2100.");
     row({"--camera", "x", "check"},
@@ -139,6 +163,75 @@
     QCOMPARE(QString::fromStdString(line.complaint), complaint);
 }
 
+void CameraCommandLineTest::limits_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<double>("exposureSeconds");
+    QTest::addColumn<double>("gain");
+    QTest::addColumn<int>("frames");
+    const auto row = [](const QStringList &arguments, double exposureSeconds, double gain,
+                        int frames) {
+        QTest::newRow(qPrintable(arguments.join(' ')))
+            << arguments << exposureSeconds << gain << frames;
+    };
+    // Both ends of each range are taken. A row sets one option, and the other two values are the
+    // defaults.
+    row({"--exposure", "0", "record", "x"}, 0.0, 50.0, 1);
+    row({"--exposure", "600000", "record", "x"}, 600.0, 50.0, 1);
+    row({"--gain", "0", "record", "x"}, 0.2, 0.0, 1);
+    row({"--gain", "100", "record", "x"}, 0.2, 100.0, 1);
+    row({"--frames", "1", "record", "x"}, 0.2, 50.0, 1);
+    row({"--frames", "100000", "record", "x"}, 0.2, 50.0, 100000);
+}
+
+void CameraCommandLineTest::limits()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(double, exposureSeconds);
+    QFETCH(double, gain);
+    QFETCH(int, frames);
+    const CameraCommandLine line = parsed(arguments);
+    QCOMPARE(line.wish, Wish::Record);
+    QCOMPARE(line.exposureSeconds, exposureSeconds);
+    QCOMPARE(line.gain, gain);
+    QCOMPARE(line.frames, frames);
+}
+
+void CameraCommandLineTest::cameras_data()
+{
+    QTest::addColumn<QString>("camera");
+    QTest::addColumn<Source>("source");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("pattern");
+    // What an address does not name keeps its default.
+    const auto row = [](const QString &camera, Source source, const QString &host = {},
+                        int port = 7624, const QString &device = {}, const QString &pattern = {}) {
+        QTest::newRow(qPrintable(camera)) << camera << source << host << port << device << pattern;
+    };
+    row("sky", Source::Sky);
+    row("indi://h:7625/D", Source::Indi, "h", 7625, "D");
+    row("files:/a/b*.png", Source::Files, {}, 7624, {}, "/a/b*.png");
+}
+
+void CameraCommandLineTest::cameras()
+{
+    QFETCH(QString, camera);
+    QFETCH(Source, source);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, device);
+    QFETCH(QString, pattern);
+    const CameraCommandLine line = parsed({"--camera", camera, "check"});
+    QVERIFY(line.camera.has_value());
+    QCOMPARE(line.camera->source, source);
+    QCOMPARE(QString::fromStdString(line.camera->host), host);
+    QCOMPARE(int(line.camera->port), port);
+    QCOMPARE(QString::fromStdString(line.camera->device), device);
+    QCOMPARE(QString::fromStdString(line.camera->pattern), pattern);
+}
+
 void CameraCommandLineTest::helpFitsATerminal()
 {
     // Every line of the help text must be at most 100 characters, so it fits a terminal of that
